On the global score tables, stepping from table to table can lose the reading side. In reading mode 2, a step taken on a global reading begins the next table on the global side, so the local reading of its first entry is skipped. In mode 3, stepping back from freestyle can just repeat freestyle. Mode 2 steps should begin local, and one step should leave freestyle from its first entry.

Both `ScoreListNextTable` and `ScoreListPrevTable` touch `globalSide` only through `FlipSide`, and only in mode 3. That leaves two gaps. In mode 2 the side changes entry by entry, so a key press can arrive while the global half of an entry is being read, and the step then carries `globalSide` 1 into the new table. In mode 3 the flip also applies to freestyle, although freestyle exists only on the global side and has no second reading to flip to.

For mode 2, take table 3, entry 0, `globalSide` 1, and a call to `ScoreListNextTable(true)`. Under the present lines the mode 3 test is false, so the cursor reaches table 4 with `globalSide` still 1. The first entry is then read globally, and the entry step probably treats that as the finished half and moves on, so the local reading is lost. With the new lines `globalSide` is 0 on arrival at table 4, and the local reading comes first. In `ScoreListPrevTable` the reset has to stand before the `c.entry != 0` check, because going back to the first entry of the same table has the same problem.

For mode 3, take table 13, entry 0, `globalSide` 1, and a call to `ScoreListPrevTable()`. Today `FlipSide` lands on 0, so the function returns false with the table unchanged and the title queued again. The speaking step probably puts `globalSide` back to 1 when it reads a freestyle entry, so a listener who waits for that entry before each press never gets away. Going forward the fault is milder: if `globalSide` is still 0 because only the title has been heard, the flip lands on 1 and freestyle is announced a second time. With the new lines both steps skip the flip on freestyle and continue to the code that changes the table.

Skipping the flip is not enough by itself, because the side must still suit the table that comes next. Forward, the new table should start local, so `globalSide` becomes 0, which is also what a flip from 1 gives today. Backward, an ordinary local reading flips to global and then enters the previous table there, so freestyle sets 1 to match. I considered resetting the side in `FlipSide` or in the speaking step, but neither knows the direction of the step. I also leave the destination tables as they are, since the fault is in the side and not in the table order.

Mode 1 needs no change, because it stays on the global side, and mode 0 never enters either branch. For ordinary tables in mode 3 the flip and its early return work as before. Tests should pin the mode 2 step from a global reading in both directions, including the return from a later entry to entry 0. They should also pin that one mode 3 step from entry 0 of freestyle leaves table 13 with either starting value of `globalSide`, arriving local going forward and global going back.

@@ -241,15 +241,21 @@
     return true;
 }
 
-// In mode 3 a table is read again on the global side before moving on. Freestyle and the tooth
-// record 12 both lead to the Alps in column 3 when they are open; otherwise freestyle goes to
-// table 0 without wrapping, while 12 wraps. With the Alps open and Chaos locked, column 3 runs 12,
-// 14, 15, then wraps at 16.
+// Mode 2 begins the new table on the local side, also when the step comes during a global reading.
+// In mode 3 a table is read again on the global side before moving on, except for freestyle, which
+// is global only. Freestyle and the tooth record 12 both lead to the Alps in column 3 when they are
+// open; otherwise freestyle goes to table 0 without wrapping, while 12 wraps. With the Alps open
+// and Chaos locked, column 3 runs 12, 14, 15, then wraps at 16.
 bool ScoreListNextTable(bool resetEntry) {
     ScoreListCursorRecord& c = ScoreListCursor;
     c.speakTitle = 1;
     if (resetEntry) c.entry = 0;
-    if (ReadingMode() == 3 && GlobalView() && FlipSide()) return false;
+    if (ReadingMode() == 2) c.globalSide = 0;
+    if (ReadingMode() == 3 && GlobalView()) {
+        // Freestyle has no second side to read: the table after it starts local.
+        if (c.table == kFreestyleTable) c.globalSide = 0;
+        else if (FlipSide()) return false;
+    }
     if (c.table == kFreestyleTable) {
         c.table = Column() == 3 && AlpsOpen() ? kAlpsTable : 0;
         return false;
@@ -271,16 +277,22 @@
 }
 
 // A cursor inside a table first goes back to that table's first entry, and in mode 3 a global
-// reading goes back to the local one. Below table 0 the cursor enters the previous column at its
-// last table.
+// reading goes back to the local one, except on freestyle, which is global only. Mode 2 begins on
+// the local side wherever the step leads. Below table 0 the cursor enters the previous column at
+// its last table.
 bool ScoreListPrevTable() {
     ScoreListCursorRecord& c = ScoreListCursor;
     c.speakTitle = 1;
+    if (ReadingMode() == 2) c.globalSide = 0;
     if (c.entry != 0) {
         c.entry = 0;
         return false;
     }
-    if (ReadingMode() == 3 && GlobalView() && !FlipSide()) return false;
+    if (ReadingMode() == 3 && GlobalView()) {
+        // Freestyle is left at once, onto the global side as from any local reading.
+        if (c.table == kFreestyleTable) c.globalSide = 1;
+        else if (!FlipSide()) return false;
+    }
     if (c.table == kAlpsTable) {
         c.table = 12;
         return false;
